The restart tests promise that always-on-top, the layout and the window's size and place come back, but they check less than that. The window is never moved, so a program that forgets its place still passes. The stored layout is read only before the first exit, so a second start that overwrites it goes unnoticed. No case covers a restart where neither the wide layout nor always-on-top was set. Please cover the window's place, the stored layout and always-on-top values after the second start, and that untouched restart, so a regression in restoring state fails here.

The header comment says that always-on-top, the layout and the window's size and place come back when the program starts again. I compare that promise with what AlwaysOnTopLayoutAndGeometryComeBack asserts. The first run gets the wide layout and always-on-top from the keys m and a, and xdotool resizes it to 1000 by 700. The second run is checked for always-on-top, for that width and height, and for drawing its page. The place is missing from these checks, and so is the layout after the restart.

The place is the clearest gap. The wait on the second window compares g->width with 1000 and g->height with 700 and ignores g->x and g->y, although window_geometry delivers them. The first run also never moves its window. Even a comparison of places would therefore prove little today, because a window put down by default in both runs would probably land on the same spot twice. The test needs both a deliberate move and a comparison afterwards.

The layout gap is subtler. The stored items are read while the first program is still running, and they must hold "wide" and "true" at that point. This shows that the first run saves its settings, but it says nothing about what the second run does with them. If the page wrote its default layout over the saved one at startup, the present lines would still pass.

For the move I use xdotool windowmove, in the same way the test already uses xdotool windowsize. I choose 60 and 50 as the target because a window of 1000 by 700 placed there needs only a modest screen, while the place is still clearly away from the top left corner. I do not know the size of the test's screen, so I keep the offsets small on purpose.

The order of the two operations matters. The test already waits until the stored geometry has the new size, and that is a reliable sign that the program has seen the resize. If the move comes first and is confirmed on the screen before the resize, the stored record with the new size should also carry the new place. The other order would need a separate signal for the place. I would have to guess how the program names the coordinates in its stored record, and I prefer not to rest a test on a guess.

Exact equality of places would be too strict. A window manager puts a frame around the client area, and a requested position may apply to the frame or to the client area, depending on how the request is interpreted. The support header offers frame_extents for exactly these sizes. I therefore accept a horizontal difference of at most the frame's left side and a vertical difference of at most its top. The same rule serves twice: once to see that the move has happened, and once to compare the two runs.

Here is an example with an assumed frame of 1 pixel on the left and 20 on top. The moved window may report 61 and 70, which differ from 60 and 50 by 1 and 20, so the wait for the move succeeds. Suppose the second run restores the size but opens at 1 and 20. Under the present lines it passes, because 1000 and 700 match. Under the new lines the horizontal difference is 60, which exceeds 1, so the check fails and the message gives the place where the first run left its window.

The comparison uses the geometry measured after the resize has been stored, not the requested 60 and 50. The measured value already contains whatever the window manager made of the request, so the tolerance is not spent twice. A shift of up to one frame side per restart still passes. I accept that, because the exact convention for positions is not something this test should decide.

After the second start I read the stored items again and expect "wide" and "true". This has to happen after the overlay has been drawn and dismissed, because only then has the page certainly run; an earlier read would simply return what the first run left. Suppose the second run replaces the layout with some other value. The present lines see "wide" before the first exit and pass, whereas the new lines keep polling, never see "wide" again and fail with the stored items in the message. The check polls because stored_items returns an empty object when its script fails. It covers the stored value and not the drawn layout, for which the existing screenshot remains the evidence.

The opposite case deserves its own test. If a program always started on top, the present test would notice only in its first run, on a fresh HOME, and nothing looks at a second start after an untouched first one. The new case starts the program, dismisses the overlay, ends it with Control+w and starts it again. The second window must not be above the others, and the stored values must not be "wide" or "true". I do not require particular defaults, because the existing lines show only that m leads to "wide" and a leads to "true".

These negative checks need care, because a missing state can also mean that the program has not got that far yet. For that reason they come after the second overlay has been dismissed, when the page demonstrably reacts to keys. An unreadable store would look like an empty one there, which weakens the two checks on stored values, but the check on the window state does not depend on the store.

With the new case, waiting for the overlay, pressing q and waiting until it has gone would be written out four times. I put the sequence into one helper that returns a testing::AssertionResult, so that each failure says which step went wrong and a failed wait also says what colour the toolbar has. A plain bool would lose that information, and a void helper with fatal assertions would not stop the calling test. For the second run, the steps that are non-fatal today become fatal, which is stricter and avoids confusing follow-up failures.

The check of the stored size also becomes a named helper. Its conditions stay the same: the item must exist, it must parse, and the width and height must match. Only the two numbers become parameters. This keeps the long test readable now that the move and the recorded geometry join it.

I considered a third start to show that restored settings survive another restart, but it would add another web engine start to a test whose deadlines are already generous for slow machines. Little else has to change. std::optional is used here and so far arrives through the support header, so I include its header directly now that the file leans on optional values more. The header comment should also mention that settings nobody made stay unset.

@@ -1,6 +1,7 @@
 // The real program across restarts, driven from the keyboard: Control+w ends it with exit
 // code 0, and always-on-top, the layout and the window's size and place come back when
-// it starts again. Every test runs in an X server and HOME of its own.
+// it starts again, while what was never set stays unset. Every test runs in an X server
+// and HOME of its own.
 #include "tests/e2e/support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
   return parsed.is_discarded() ? Json::object() : parsed;
 }
 
+// Whether the window size stored for the next start is `width` x `height`.
+bool stored_size_is(int width, int height) {
+  const Json items = stored_items();
+  if (!items.contains("kestrova2-window-geo")) return false;
+  const Json geo = Json::parse(items["kestrova2-window-geo"].get<std::string>(), nullptr, false);
+  return !geo.is_discarded() && geo.value("width", 0) == width && geo.value("height", 0) == height;
+}
+
 // The colour of one pixel of the toolbar's empty middle, as "#RRGGBB": the toolbar's own
 // #1A1A1A, or darker while the hotkey overlay covers the window.
 std::string toolbar_colour(const std::string& id) {
@@ -72,8 +82,24 @@
 
 bool overlay_gone(const std::string& id) { return toolbar_colour(id) == "#1A1A1A"; }
 
+// Waits for the overlay of a fresh start, dismisses it with a key and waits until it is gone.
+testing::AssertionResult dismiss_overlay(const std::string& id) {
+  if (!wait_until([&] { return toolbar_colour(id).starts_with("#0"); }))
+    return testing::AssertionFailure() << "the overlay did not show, toolbar: " << toolbar_colour(id);
+  if (!press_keys(id, {"q"})) return testing::AssertionFailure() << "q could not be pressed";
+  if (!wait_until([&] { return overlay_gone(id); }))
+    return testing::AssertionFailure() << "q did not dismiss the overlay, toolbar: " << toolbar_colour(id);
+  return testing::AssertionSuccess();
+}
+
 bool above(const std::string& id) {
   return window_property(id, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
+}
+
+// Whether two client areas are at the same place, give or take the window manager's frame:
+// a requested position may mean the frame's corner or the client area's.
+bool same_place(const Geometry& a, const Geometry& b, const FrameExtents& frame) {
+  return std::abs(a.x - b.x) <= frame.left && std::abs(a.y - b.y) <= frame.top;
 }
 
 TEST(Restart, ControlWEndsTheProgramWithCodeZeroEvenAtTheStartOverlay) {
@@ -87,6 +113,27 @@
   EXPECT_EQ(*code, 0) << read_file(home() + "/run.err");
 }
 
+TEST(Restart, WhatWasNeverSetStaysUnset) {
+  auto wm = start_window_manager();
+  ASSERT_TRUE(wm.has_value()) << wm.error();
+  auto first = start_program("first");
+  ASSERT_TRUE(first.has_value()) << describe_windows();
+  ASSERT_TRUE(dismiss_overlay(first->id));
+  ASSERT_TRUE(press_keys(first->id, {"ctrl+w"}));
+  ASSERT_EQ(first->app.wait_for(kPatience), 0);
+
+  auto second = start_program("second");
+  ASSERT_TRUE(second.has_value()) << describe_windows();
+  // Once the overlay reacts to a key, the page has started and restored what it would.
+  ASSERT_TRUE(dismiss_overlay(second->id));
+  EXPECT_FALSE(above(second->id));
+  const Json items = stored_items();
+  EXPECT_NE(items.value("kestrova2-layout", ""), "wide") << items.dump();
+  EXPECT_NE(items.value("kestrova2-aot", ""), "true") << items.dump();
+  ASSERT_TRUE(press_keys(second->id, {"ctrl+w"}));
+  EXPECT_EQ(second->app.wait_for(kPatience), 0);
+}
+
 TEST(Restart, AlwaysOnTopLayoutAndGeometryComeBack) {
   auto wm = start_window_manager();
   ASSERT_TRUE(wm.has_value()) << wm.error();
@@ -94,19 +141,21 @@
   ASSERT_TRUE(first.has_value()) << describe_windows();
   EXPECT_FALSE(above(first->id));
   // The first key only dismisses the overlay; then wide layout and always-on-top.
-  ASSERT_TRUE(wait_until([&] { return toolbar_colour(first->id).starts_with("#0"); }))
-      << toolbar_colour(first->id);
-  ASSERT_TRUE(press_keys(first->id, {"q"}));
-  ASSERT_TRUE(wait_until([&] { return overlay_gone(first->id); })) << toolbar_colour(first->id);
+  ASSERT_TRUE(dismiss_overlay(first->id));
   ASSERT_TRUE(press_keys(first->id, {"m", "a"}));
   ASSERT_TRUE(wait_until([&] { return above(first->id); })) << "a did not set always-on-top";
+  // Moved before it is resized: when the new size is stored, the new place has been seen too.
+  const auto frame = frame_extents(first->id);
+  ASSERT_TRUE(frame.has_value()) << describe_windows();
+  ASSERT_EQ(run({"xdotool", "windowmove", first->id, "60", "50"}).exit_code, 0);
+  ASSERT_TRUE(wait_until([&] {
+    auto g = window_geometry(first->id);
+    return g && same_place(*g, Geometry{.x = 60, .y = 50}, *frame);
+  })) << describe_windows();
   ASSERT_EQ(run({"xdotool", "windowsize", first->id, "1000", "700"}).exit_code, 0);
-  ASSERT_TRUE(wait_until([] {
-    const Json items = stored_items();
-    if (!items.contains("kestrova2-window-geo")) return false;
-    const Json geo = Json::parse(items["kestrova2-window-geo"].get<std::string>(), nullptr, false);
-    return !geo.is_discarded() && geo.value("width", 0) == 1000 && geo.value("height", 0) == 700;
-  })) << stored_items().dump();
+  ASSERT_TRUE(wait_until([] { return stored_size_is(1000, 700); })) << stored_items().dump();
+  const auto left = window_geometry(first->id);
+  ASSERT_TRUE(left.has_value()) << describe_windows();
   const Json items = stored_items();
   EXPECT_EQ(items.value("kestrova2-layout", ""), "wide") << items.dump();
   EXPECT_EQ(items.value("kestrova2-aot", ""), "true") << items.dump();
@@ -118,12 +167,15 @@
   EXPECT_TRUE(wait_until([&] { return above(second->id); })) << "always-on-top was not restored";
   EXPECT_TRUE(wait_until([&] {
     auto g = window_geometry(second->id);
-    return g && g->width == 1000 && g->height == 700;
-  })) << describe_windows();
+    return g && g->width == 1000 && g->height == 700 && same_place(*g, *left, *frame);
+  })) << "the first run left it at " << left->x << "," << left->y << "\n" << describe_windows();
   // The page is drawn (the overlay first), then shown without it.
-  EXPECT_TRUE(wait_until([&] { return toolbar_colour(second->id).starts_with("#0"); })) << toolbar_colour(second->id);
-  ASSERT_TRUE(press_keys(second->id, {"q"}));
-  EXPECT_TRUE(wait_until([&] { return overlay_gone(second->id); })) << toolbar_colour(second->id);
+  ASSERT_TRUE(dismiss_overlay(second->id));
+  // The page has started by now and must not have replaced what was stored.
+  EXPECT_TRUE(wait_until([] {
+    const Json kept = stored_items();
+    return kept.value("kestrova2-layout", "") == "wide" && kept.value("kestrova2-aot", "") == "true";
+  })) << stored_items().dump();
   EXPECT_TRUE(screenshot(std::string(KESTROVA_E2E_ARTIFACTS) + "/restart-wide-on-top.png"));
   ASSERT_TRUE(press_keys(second->id, {"ctrl+w"}));
   EXPECT_EQ(second->app.wait_for(kPatience), 0);
